The skin options fuzz target claims that recolouring a loaded skin works, but it only calls the recolouring and returns, so a wrong result passes as long as nothing crashes. The recolouring promises to keep the alpha of pixels, see-through key pixels, grey pixels and neutral colour values as they were. For inputs that recolour, the target should fail when a picture loses its size, its 32-bit format or one of those pixel guarantees, or when a neutral section, shadow or border colour changes. Inputs that do not recolour should stay as cheap as now.

The target ends with a conditional call to `skin::ApplySkinHueAndSaturation` followed by `return 0`. Nothing reads the tables after that call, so the only failures it can find in the recolouring are crashes and sanitizer reports. The comment at the top says that recolouring "works", which is more than the code establishes. A recolouring that wiped the alpha channel of the master picture would pass on every input.

The contract to test against already exists. The recolouring is documented to leave alpha alone, to keep pixels that are exactly the key colour 0xFF00FF with alpha 0, and to keep pixels whose red, green and blue are equal. For single colour values, negative values, grey values and 0xFF00FF come back unchanged. These properties hold for any hue and any saturation, which suits a fuzz target, because the expected result needs no second implementation of the colour arithmetic.

I considered predicting the exact result by calling the single-colour functions on each old value and comparing. That would tie the target to the order in which hue and saturation are applied, to rounding, and to the special treatment of the title buttons whose hue is kept. It would also use the code under test as its own oracle. Checking only what has to stay the same is weaker for coloured pixels, but it cannot raise a false alarm over one step of rounding.

The check needs the state before the call, so I copy the pictures and collect the colours first. Which pixels are protected has to be decided from the old picture, not the new one. Take saturation -100 and hue 0 on an opaque pixel with blue 10, green 20 and red 30: its mean is 20, so it should end up as grey 20, 20, 20. That pixel is not neutral beforehand, so only its alpha of 255 is compared, and the change of its channels is accepted. Classifying by the new picture would wrongly treat it as a grey pixel that has moved.

Now take a see-through key pixel with blue 255, green 0, red 255 and alpha 0. If a fault in the hue code turned it into blue 0, green 255, red 0 with alpha 0, the present target would still return 0. With the comparison in place, the old pixel is recognised as the key, the colour bytes differ, and the target aborts. The same magenta with alpha 255 is an ordinary coloured pixel, so its hue may turn while its alpha must stay 255. This is why the key test includes the alpha byte.

For colour values I treat a number as neutral when it is negative, when it equals `gfx::clFuchsia`, or when it lies within 0xFFFFFF and has three equal channels. The upper limit is deliberate: a value such as 0x1FFFFFFF has equal low channels but also carries bits above the colour, and I do not want to assert how those are handled. As an example, 0x808080 coming back as 0x818080 goes unnoticed today and aborts afterwards, while 0x0000FF may come back as any other colour.

The colours I collect are the shadow and border colours of `GlobalInfo` and, for each section, its fill, glow and font colours for the normal and hot look, together with the colours in `StateLook`. I leave the gradient steps out: they are stored as plain `int` fields next to a gradient text, and whether they count as section colours for the recolouring still has to be checked. Collecting old and new values through the same function keeps both lists in the same order, so an index identifies the same field in each.

The pictures are the master picture and the own bitmap of each entry that has one. Size and format are compared before any pixel is read, because the loop steps four bytes at a time and would run past a row of a narrower format. An empty master picture needs no special case, as its loops have nothing to visit. The number of pictures and the number of colours must also match, since recolouring has no reason to create or drop either.

The cost is a copy of each picture and one more walk over its pixels, which adds memory as well as time. Both fall only on inputs that ask for recolouring, since the copying sits behind the existing `recolour` condition. Inputs that skip it do the same work as before. The way the fuzz data is split also stays the same, so saved inputs keep their meaning. The comment about speed should mention the checking, because that is now part of why recolouring is rationed.

`TDecodedOnce::SkinImage` already makes a bitmap copy with a local variable and `Assign`, because `TBitmap` cannot be copied by construction. I need the same operation for the snapshot, so a small helper serves both places, and the cached picture is still handed out as an independent copy. The standard headers follow what the target uses: `cstring` for the comparison of colour bytes and `vector` for the snapshots, plus `optional` and `string`, which the code already relies on.

@@ -1,19 +1,25 @@
 // Arbitrary text as a skin's options, with the internal skin's pictures to
 // refer to: loading either fails with an exception or fills tables whose
-// entries and indexes are all usable, and recolouring them works.
+// entries and indexes are all usable, and recolouring them keeps what it
+// promises to keep: alpha, key and grey pixels, and neutral colour values.
 //
 // Two things keep it fast enough to mean something: each picture is decoded
 // once for the whole run, and only inputs that ask for it (by their last
-// bytes) recolour, since recolouring walks every pixel of the master picture.
+// bytes) recolour, since recolouring and checking it walk every pixel.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include "gfx/TBitmap.h"
 #include "resources/InternalSkin.h"
 #include "rtl/Exceptions.h"
 #include "rtl/TMemIniFile.h"
@@ -38,6 +44,12 @@
     return *convertor;
 }
 
+gfx::TBitmap CopyOf(const gfx::TBitmap& source) {
+    gfx::TBitmap copy;
+    copy.Assign(source);
+    return copy;
+}
+
 class TDecodedOnce final : public skin::TsSkinImageSource {
 public:
     explicit TDecodedOnce(const skin::TsSkinImageSource& source) : FSource(source) {}
@@ -49,9 +61,7 @@
         auto found = FDecoded.find(key);
         if (found == FDecoded.end()) found = FDecoded.emplace(std::move(key), FSource.SkinImage(reference, version)).first;
         if (!found->second) return std::nullopt;
-        gfx::TBitmap copy;
-        copy.Assign(*found->second);
-        return copy;
+        return CopyOf(*found->second);
     }
 
 private:
@@ -60,6 +70,63 @@
 };
 
 bool Valid(const skin::TsSkinTables& tables, int index) { return index == -1 || tables.IsValidImgIndex(index); }
+
+// The master picture, then the entries' own ones.
+std::vector<const gfx::TBitmap*> PicturesOf(const skin::TsSkinTables& tables) {
+    std::vector<const gfx::TBitmap*> pictures{&tables.MasterImage};
+    for (const skin::TsMaskData& entry : tables.Masks)
+        if (entry.Bitmap) pictures.push_back(entry.Bitmap.get());
+    return pictures;
+}
+
+std::vector<gfx::TColor> ColoursOf(const skin::TsSkinTables& tables) {
+    std::vector<gfx::TColor> colours{tables.GlobalInfo.Shadow1Color, tables.GlobalInfo.BorderColor};
+    for (const skin::TsGeneralData& d : tables.Sections) {
+        colours.insert(colours.end(), {d.Color, d.HotColor, d.GlowColor, d.HotGlowColor});
+        for (const auto& font : {d.FontColor, d.HotFontColor}) colours.insert(colours.end(), font.begin(), font.end());
+        for (const skin::TsGenState& s : d.StateLook)
+            colours.insert(colours.end(),
+                           {s.Color, s.FontColor, s.TCLeft, s.TCTop, s.TCRight, s.TCBottom, s.GlowColor});
+    }
+    return colours;
+}
+
+// System colours and -1, the key colour and greys: recolouring keeps them.
+bool IsNeutral(gfx::TColor c) {
+    return c < 0 || c == gfx::clFuchsia ||
+           (c <= 0xFFFFFF && gfx::GetRValue(c) == gfx::GetGValue(c) && gfx::GetGValue(c) == gfx::GetBValue(c));
+}
+
+// Same size, both 32-bit, same alpha everywhere, and see-through key pixels
+// and grey pixels of `before` unchanged.
+bool KeepsNeutralPixels(const gfx::TBitmap& before, const gfx::TBitmap& after) {
+    if (before.PixelFormat() != gfx::pf32bit || after.PixelFormat() != gfx::pf32bit) return false;
+    if (before.Width() != after.Width() || before.Height() != after.Height()) return false;
+    for (int y = 0; y < before.Height(); ++y) {
+        const uint8_t* was = before.ScanLine(y);
+        const uint8_t* now = after.ScanLine(y);
+        for (int x = 0; x < before.Width(); ++x, was += 4, now += 4) {
+            const bool key = was[0] == 255 && was[1] == 0 && was[2] == 255 && was[3] == 0;
+            const bool grey = was[0] == was[1] && was[1] == was[2];
+            if (now[3] != was[3] || ((key || grey) && std::memcmp(was, now, 3) != 0)) return false;
+        }
+    }
+    return true;
+}
+
+void RecolourAndCheck(skin::TsSkinTables& tables, int hue, int saturation) {
+    std::vector<gfx::TBitmap> oldPictures;
+    for (const gfx::TBitmap* picture : PicturesOf(tables)) oldPictures.push_back(CopyOf(*picture));
+    const std::vector<gfx::TColor> oldColours = ColoursOf(tables);
+    skin::ApplySkinHueAndSaturation(tables, hue, saturation);
+    const std::vector<const gfx::TBitmap*> pictures = PicturesOf(tables);
+    const std::vector<gfx::TColor> colours = ColoursOf(tables);
+    if (pictures.size() != oldPictures.size() || colours.size() != oldColours.size()) abort();
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (!KeepsNeutralPixels(oldPictures[i], *pictures[i])) abort();
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (IsNeutral(oldColours[i]) && colours[i] != oldColours[i]) abort();
+}
 
 }  // namespace
 
@@ -91,6 +158,6 @@
         const int found = tables.FindPattern(static_cast<int>(i), d.SectionName, "PATTERN");
         if (found < -1 || found >= static_cast<int>(tables.Patterns.size())) abort();
     }
-    if (recolour) skin::ApplySkinHueAndSaturation(tables, hue, saturation);
+    if (recolour) RecolourAndCheck(tables, hue, saturation);
     return 0;
 }
